Asking for a task deletion or a log clear twice queues two separate writes today. The second caller waits through everything queued in between, only for a write that finds nothing left to do.

A repeated request should share the deletion already queued for that task when that deletion covers it. Its caller then gets the same outcome, error included, right after the first caller, even if other deletions were asked for in between. A log clear must not rely on a deletion that has already started, because newer log rows could survive. Once deletions are ended, a sharing caller still waiting for its turn hears nothing.

`deleteRows` makes one check, `deletionsEnded_`, and then pushes a new entry onto `deletions_` for whatever was asked. It never looks at what the queue already holds. Two requests for the same task therefore become two entries, and since only the front entry writes, each gets its own turn on the worker.

The cost is mostly waiting. The queue exists because a deletion can take seconds: the database header speaks of deleting a million rows. A repeated request at the back waits for every entry ahead of it and then starts a transaction that usually finds nothing to delete. Functions handed over to run after the deletions are held for that time too, because they wait for the queue to be empty.

There is a second reason for whole-task deletions. A repeat that runs much later deletes by `taskId` again, long after the first one has committed. If the schema lets a new task take a freed id, which would have to be checked, that late write could hit a task nobody asked to delete. Letting the repeat share the first deletion removes the late write altogether.

The central question is when a queued entry really does what a new request asks. For a whole-task request the answer is any whole-task entry for the same id, running or waiting, because the caller wants the task gone and that entry removes it. A waiting log clear is not enough, since it leaves the task in place, so such a request still gets an entry of its own.

A log clear needs more care. If the queued entry is already running, its write may be past the log rows, and rows logged afterwards would survive while the caller is told the log is empty. So a log clear joins only an entry that has not started. Either kind will do there, because a whole-task deletion also clears the log, and a write that starts later than the request covers every row present when the request was made. `AnswersRequest` holds these two rules in one place.

I tell the running entry by its address being that of `deletions_.front()`, not by its `write` handle. The front entry is by definition the running one, and the comment above `deleteRows` already relies on that. The handle is a weaker sign, because it is assigned only after the write has been launched.

One alternative is to turn a waiting log clear into a whole-task deletion when the task is deleted later. I leave that out. A clear that could succeed alone would then fail along with the larger transaction, and the deletion would jump ahead of entries asked for before it. Packing several waiting entries into one transaction has the same fault: one error would roll back unrelated requests.

A joined request still needs its answer, so its callback has to be stored. The entry has a single `done`, and I keep it that way by combining two callbacks into one that calls them in the order they were asked. `BothCallbacks` returns the other callback when one is empty, so a request without a callback can join, or be joined, safely. Each call goes through `rb::RunHandler` separately, so an ordinary exception escaping the first callback is logged and does not rob the second caller of its answer.

The close of the program needs attention here. The first callback may show a question, and deletions may be ended while that question is up. `EndDeletions` clears the queue, but by then this entry has already left it, so clearing cannot stop the second callback. The combined callback therefore reads `deletionsEnded_` between the two calls and leaves the second out when it is set. This assumes that the store outlives its callbacks, which is probably already required, since the store itself runs them.

Take task 5 being deleted while `ClearLog(7)`, `ClearLog(9)` and `ClearLog(7)` are asked in that order. Under the present lines `deletions_` holds four entries and the callbacks come for 5, 7, 9 and 7. Under the new lines it holds three, and both callbacks for 7 run before the one for 9. With an empty queue, `DeleteTask(7)` called twice gives two entries now and one afterwards, whereas `ClearLog(7)` called twice still gives two, because the first has started.

Callers can notice three things. A shared failure reaches both of them, where the repeat used to make an attempt of its own. The repeat's callback can come earlier than those of deletions asked before it. And if the first caller shows a question, the second caller hears the outcome only after it is answered; the next deletion's write is not held up by that, as the queue's description has the next one start before anyone is called back. I think all three are fair for requests that ask for the same thing, and the comments state the sharing where it happens.

Tests should pin the two examples, checking the order of the callbacks and that each runs exactly once. A further case should write a log row for the task after a running clear has passed the log, ask for another clear, and find the row gone at the end. Others should force an error and see both callers receive the same text, make the first callback throw and see the second still run, and call `EndDeletions` inside the first callback and see the second stay silent. A whole-task deletion asked while a log clear for that task waits should still remove the task through its own entry.

@@ -3,6 +3,8 @@
  * remembers which of the editor's saves were stored. It also runs task and log deletions one at a
  * time on a worker. A deletion is queued, its front entry writes, and deletionEnded removes it,
  * starts the next, and then calls back the caller and any waiters once the queue is empty.
+ * A request that a queued deletion of the same task already covers gets no entry of its own: it
+ * shares that deletion, and its caller hears the same outcome right after the earlier caller.
  * EndDeletions closes the queue for good until the next Open.
  */
 #include "app/shared/task_store.h"
@@ -15,7 +17,36 @@
 #include "rbframework/folderitem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a queued deletion also does what a new request for the same task asks, so that the
+// request can share it. A whole-task deletion answers a repeated one even while it runs. A log
+// clear is answered only by an entry that has not started: a running write may be past the log
+// already, and the rows logged since would stay.
+bool AnswersRequest(bool queuedWholeTask, bool running, bool askedWholeTask) {
+    if (askedWholeTask) return queuedWholeTask;
+    return !running;
+}
+
+// One callback for two requests that share a deletion: first hears the outcome, then second. Each
+// runs as a handler of its own, so an error that escapes first does not keep the outcome from
+// second. first may show a question; when ended() answers true after it, second is not called.
+template <class Done, class Ended>
+Done BothCallbacks(Done first, Done second, Ended ended) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second),
+            ended = std::move(ended)](const std::optional<std::string>& error) {
+        rb::RunHandler("TaskStore.DeletionEnded", [&] { first(error); });
+        if (ended()) return;
+        rb::RunHandler("TaskStore.DeletionEnded", [&] { second(error); });
+    };
+}
+
+}  // namespace
 
 TaskStore::TaskStore() = default;
 TaskStore::~TaskStore() = default;
@@ -103,6 +134,9 @@
 
 // ---- deletions
 
+// Both may be asked again for a task whose deletion is still queued: deleteRows then lets the
+// request share that deletion where it covers the request, and done gets its outcome.
+
 void TaskStore::ClearLog(int64_t taskId, Done done) { deleteRows(taskId, false, std::move(done)); }
 
 void TaskStore::DeleteTask(int64_t taskId, Done done) { deleteRows(taskId, true, std::move(done)); }
@@ -120,15 +154,28 @@
 }
 
 // The front entry is the running one, so only a deletion that finds the queue empty starts itself;
-// the others wait for deletionEnded.
+// the others wait for deletionEnded. A request that an entry of the queue answers joins that entry
+// and adds none.
 void TaskStore::deleteRows(int64_t taskId, bool wholeTask, Done done) {
     // After the program closed nothing is written.
     if (deletionsEnded_) return;
+    const auto shared = std::find_if(deletions_.begin(), deletions_.end(), [&](const Deletion& d) {
+        const bool running = &d == &deletions_.front();
+        return d.taskId == taskId && AnswersRequest(d.wholeTask, running, wholeTask);
+    });
+    if (shared != deletions_.end()) {
+        // The entry keeps its place, so this caller may hear before those of
+        // deletions asked for in between.
+        shared->done = BothCallbacks(std::move(shared->done), std::move(done),
+                                     [this] { return deletionsEnded_; });
+        return;
+    }
     deletions_.push_back({taskId, wholeTask, std::move(done), nullptr});
     if (deletions_.size() == 1) startNextDeletion();
 }
 
-// The front entry stays queued while its write runs.
+// The front entry stays queued while its write runs, so a repeated DeleteTask can still join a
+// whole-task deletion under way.
 void TaskStore::startNextDeletion() {
     if (deletions_.empty()) return;
     Deletion& d = deletions_.front();
@@ -163,7 +210,7 @@
     if (deletions_.empty()) after.swap(afterDeletions_);
     std::optional<std::string> error;
     // A successful whole-task deletion is recorded before done runs, so Deleted(taskId) already
-    // answers true inside done.
+    // answers true inside done, for each of the requests that share the deletion.
     if (code != 0)
         error = message;
     else if (d.wholeTask)
@@ -184,7 +231,8 @@
 }
 
 // The waiters are dropped and no queued callback ever runs; only the started write has a handle,
-// and it is waited for at most 5000 ms.
+// and it is waited for at most 5000 ms. Of requests that share a deletion whose callbacks are being
+// run now, those not yet called are left out too (see BothCallbacks).
 void TaskStore::EndDeletions() {
     deletionsEnded_ = true;
     afterDeletions_.clear();
